The recording-time test mostly compares exports with the chart they came from, so an error in the chart's own sample times would go unnoticed. The chart file is compared at three samples, and the CSV's "datetime" needs only to increase in UTC. No check looks at the local clock where summer time ends, and the start of summer time is not covered. Check each sample's date and time against the recording's clock for the chart, the chart file and the CSV, add a night when summer time begins, and check that BDF+ samples stay in place around the gap.

The test records three lost frames into each night and then asks whether the exports agree with the chart. For the chart file, agreement means that `TimeText(other, i)` equals `TimeText(night, i)` at samples 0, 200 and 799. Both sides come from the same mapping in the store, so if that mapping is wrong, both texts are wrong in the same way and the check passes. The missing piece is an expected time that does not come from a `Chart`.

The October night shows the weakness best. It starts at 00:59:40 UTC and summer time ends twenty seconds later. Suppose the chart kept the offset +02:00 for the whole night. The sample at 01:00:00 UTC would then read 03:00:00.000+02:00 instead of 02:00:00.000+01:00. The imported chart would say the same, and the CSV loop would still pass, because it parses each "datetime" and compares only `utcMs`, which is the same instant in both texts.

The fixture gives enough to work out the right answer independently. `RecordLive` places frames 125 ms apart with two samples each, adds 375 ms just before the frame numbered `gapBefore`, and takes the offset from `offsetAt`. Sample i therefore lies at the start plus i times 62.5 ms, plus 375 ms from the gap on. `ClockTimeText` does this arithmetic from the `LiveNight` alone and uses the chart for nothing. It still formats through `FormatLocalInstant`, so that the text compares directly with `TimeText`.

Rounding needs care, because half of the samples fall on half milliseconds. `SampleTime::instant` is documented as rounding down, and the integer expression `i * 125 / 2` does the same for these non-negative indices. Sample 1 is at 62 ms, and sample 799 is at 49937 ms plus the 375 ms lost, which makes 50312 ms after the start. In the December night that is half a minute past midnight on 17 December, so the comparison also covers the change of date.

Since the helper and the chart share one formatter, I also want a few expected values written by hand. Sample 314 is the first sample of frame 157, and 157 times 125 ms plus 375 ms is exactly 20 seconds. Every night here starts twenty seconds before its event, so the same index is midnight in one case and the summer-time change in the others. Sample 313 lies at 19937.5 ms, which rounds down to 19937.

That gives two literal clock readings per case. The December night goes from 23:59:59.937 to 00:00:00.000, and the October night from 02:59:59.937 back to 02:00:00.000. I check them with `clockText` on both the recorded chart and the imported one. In the faulty October example above, the new checks would see 03:00:00.000 where 02:00:00.000 is expected, and would fail.

The start of summer time is the opposite jump and deserves its own case. It begins at 01:00 UTC on 29 March 2026, so the night starts at 00:59:40 UTC, or 1774745980000 ms, with the offset +01:00. The BDF+ header should then show 01:59:40 on that date, and the clock goes from 01:59:59.937 to 03:00:00.000. The fixture's `CentralEurope` describes only the October change and would answer +02:00 in March, so the case needs a small offset function of its own beside the table.

With the expected times in place, the order of the checks matters. The recorded chart is compared first with `ClockTimeText` for all 800 samples, and an assertion on `sampleCount` makes sure that the loop covers the whole night. After that the chart is a trustworthy reference, so the imported chart and the CSV can go on being compared with it. The existing checks of segments and gaps stay, and the new loop over the imported chart includes the three samples that were compared before.

In the CSV, each row's "datetime" text is now compared with the chart's text for that sample, where row r belongs to sample r minus 1. This adds the offset and the exact milliseconds to what the loop covers. I keep the parse and the strictly increasing UTC check beside it, because they state a separate property: the column can be read back, and it orders the samples even when the local clock repeats an hour.

For BDF+, the lines around the annotation loop show that the gap's words and onset are checked, but an annotation says nothing about where the data went. `BdfGaps::Filled` is documented as filling lost time with the signal's lowest value, and 375 ms at 16 samples per second is six samples. File samples 200 to 205 should therefore be at the signal's physical minimum, and file sample 206 should hold the value of recorded sample 200, which is 6200 for `PosSeries5`. If the filling were missing, 6200 would appear at file sample 200 while the annotation could still look right.

I read the signal back with `edfread_physical_samples`, because EDFlib already opens this file and does the scaling from digital values. The export promises a digital step finer than one count, and neighbouring known values differ by exactly one. A tolerance of 0.5 therefore allows for the conversion and still notices a shift of a single sample. I ask for 806 values, the 800 recorded plus the six filled, and leave out whatever padding the last data record may hold. One signal is enough here, since the question is where samples lie in time, and the known values make every position recognisable.

I considered one separate test per format, but that would repeat the recording for each one without checking anything more. Keeping the table of cases means that the March night runs through all three exports at once, and `SCOPED_TRACE` still names the night that fails. Inside the long loops I use fatal assertions with the index attached, so a wrong offset gives one message with its first sample and not hundreds. The comment at the top also has to change, since it speaks only of the end of summer time and of the BDF+ start.

@@ -1,6 +1,7 @@
 // A night recorded live keeps its dates and times through every export: the chart file, the CSV's
-// "datetime" column and the BDF+ start (read back with EDFlib), across midnight and across the end
-// of summer time, with its gap in words everywhere.
+// "datetime" column and the BDF+ start and samples (read back with EDFlib), across midnight and
+// across both changes of summer time, with its gap in words everywhere. The expected times are
+// worked out from the recording's clock, not taken from the chart under test.
 #include <edflib.h>
 
 #include <filesystem>
@@ -17,20 +18,54 @@
 namespace {
 
 constexpr char kGapWords[] = "Gap: 3 frames lost (0.375 s)";
+constexpr int64_t kSamples = 800;    // of every night here: 400 frames of two
+constexpr int64_t kLostSamples = 6;  // what the three lost frames would have held
+// The first sample 20 s after a night's start: midnight, or the change of summer time.
+constexpr int64_t kChangeSample = 314;
+
+constexpr int64_t kMar29At005940Utc = 1774745980000;  // 2026-03-29T00:59:40Z
+// Central European time in spring: summer time (+02:00) begins at 01:00 UTC on 29 March 2026.
+int32_t CentralEuropeInSpring(int64_t utcMs) {
+  return utcMs < kMar29At005940Utc + 20'000 ? 3600 : 7200;
+}
+
+// The date and time of sample i by the clock RecordLive sets, worked out without a chart:
+// 62.5 ms a sample (rounded down to the millisecond), the three lost frames' 375 ms from the gap
+// on, and the offset in force at that instant.
+std::string ClockTimeText(const LiveNight& night, int64_t i) {
+  const int64_t lostMs = i >= 2 * int64_t(night.gapBefore) ? 3 * 125 : 0;
+  const int64_t utcMs = night.startUtcMs + i * 125 / 2 + lostMs;
+  return FormatLocalInstant(LocalInstant{utcMs, night.offsetAt(utcMs)});
+}
 
 struct ExportCase {
   const char* name;
   LiveNight night;
   int bdfDate[3];
   int bdfTime[3];  // hours, minutes, seconds of the first sample
+  const char* clockBefore;  // the local clock at the sample before kChangeSample
+  const char* clockAfter;   // and at kChangeSample
 };
 
 const ExportCase kCases[] = {
     {"midnight",
      {kDec16At235940Utc, 400, [](int64_t) { return 0; }, 100},
      {2026, 12, 16},
-     {23, 59, 40}},
-    {"summer time ends", {kOct25At005940Utc, 400, CentralEurope, 100}, {2026, 10, 25}, {2, 59, 40}},
+     {23, 59, 40},
+     "23:59:59.937",
+     "00:00:00.000"},
+    {"summer time ends",
+     {kOct25At005940Utc, 400, CentralEurope, 100},
+     {2026, 10, 25},
+     {2, 59, 40},
+     "02:59:59.937",
+     "02:00:00.000"},
+    {"summer time begins",
+     {kMar29At005940Utc, 400, CentralEuropeInSpring, 100},
+     {2026, 3, 29},
+     {1, 59, 40},
+     "01:59:59.937",
+     "03:00:00.000"},
 };
 
 class RecordingTimeTest : public ChartFilesFixture {};
@@ -43,6 +78,13 @@
     RecordLive(night, c.night);
     const int64_t gapSample = 200;
 
+    // The chart itself: every sample at the time the recording's clock gave it.
+    ASSERT_EQ(night.store().sampleCount(), kSamples);
+    for (int64_t i = 0; i < kSamples; ++i)
+      ASSERT_EQ(TimeText(night, i), ClockTimeText(c.night, i)) << i;
+    EXPECT_EQ(night.store().clockText(kChangeSample - 1), c.clockBefore);
+    EXPECT_EQ(night.store().clockText(kChangeSample), c.clockAfter);
+
     // Chart file: segments and gaps come back, and with them every sample's time.
     const std::string tee = (dir / "night.tee").string();
     ASSERT_TRUE(ExportChartFile(night.store(), night.view().snapshot(), tee).ok);
@@ -51,8 +93,10 @@
     ASSERT_TRUE(ImportChartFile(other, tee).ok);
     EXPECT_EQ(other.store().segments(), night.store().segments());
     EXPECT_EQ(other.store().gaps(), night.store().gaps());
-    for (const int64_t i : {int64_t(0), gapSample, int64_t(799)})
-      EXPECT_EQ(TimeText(other, i), TimeText(night, i));
+    for (int64_t i = 0; i < kSamples; ++i)
+      ASSERT_EQ(TimeText(other, i), TimeText(night, i)) << i;
+    EXPECT_EQ(other.store().clockText(kChangeSample - 1), c.clockBefore);
+    EXPECT_EQ(other.store().clockText(kChangeSample), c.clockAfter);
 
     // CSV: the columns stay, "datetime" follows the recording sample by sample, 62.5 ms apart
     // within a frame, strictly increasing in UTC, and the gap's row says so.
@@ -69,6 +113,7 @@
     for (size_t r = 1; r < rows.size(); ++r) {
       const std::optional<LocalInstant> at = ParseLocalInstant(rows[r][18]);
       ASSERT_TRUE(at) << r << " " << rows[r][18];
+      ASSERT_EQ(rows[r][18], TimeText(night, int64_t(r) - 1)) << r;
       ASSERT_GT(at->utcMs, before) << r;
       before = at->utcMs;
       EXPECT_EQ(rows[r][19], int64_t(r - 1) == gapSample ? kGapWords : "") << r;
@@ -105,6 +150,19 @@
                               a.onset == gapSample * EDFLIB_TIME_DIMENSION / 16);
     }
     EXPECT_TRUE(gapNoted);
+
+    // The samples keep their places: the time lost is filled with the signal's lowest value, and
+    // the sample after the gap follows the filling.
+    std::vector<double> ys(size_t(kSamples + kLostSamples));
+    ASSERT_EQ(edfread_physical_samples(hdr.handle, PosSeries5, int(ys.size()), ys.data()),
+              int(ys.size()));
+    for (int64_t i = 0; i < kSamples + kLostSamples; ++i) {
+      const bool inGap = i >= gapSample && i < gapSample + kLostSamples;
+      const int64_t sample = i < gapSample ? i : i - kLostSamples;
+      const double expected =
+          inGap ? hdr.signalparam[PosSeries5].phys_min : KnownValue(PosSeries5, sample);
+      ASSERT_NEAR(ys[size_t(i)], expected, 0.5) << i;
+    }
     edfclose_file(hdr.handle);
   }
 }
